The fault tests for a VOD title's data save cover one situation: the save is refused after a checkpoint. A data save refused before any checkpoint is untested. So is a data save that succeeds and is followed by a refused description, where no GOP may be lost and a later save must still describe them all. The give-up cases also compare only the GOP numbers left in memory, never whether the block can still load those GOPs. Please cover these situations, so that a regression that loses or misdescribes recorded GOPs is caught.

The give-up test is driven by a table whose rows say whether GOPs 20 and 21 are checkpointed before the fault, whether the save is the data-only one of a VOD title, and which GOPs must remain. The three present rows cover giving up with and without a checkpoint, but the data save only with one. The combination `false, true` is missing, although `SaveData` frees the copy by itself when the data cannot be written, whereas `SaveInfoDroppingUnwritten` first goes through `SaveInfo`. These are two entry points, and each should be held to the empty result.

The second gap is in what the test checks after the loss. `Described` only turns the GOP count and the start number into a list of numbers. For the checkpointed rows it yields 20 and 21 whether or not the block can still load those two GOPs. With the copy gone, the block has to read them from the medium, and a wrong cut of the index or the data size could leave the right numbers over unreadable records. The lookup of GOP 23 shows only that a dropped GOP misses, not that a kept GOP loads.

The third gap is a fault at a different moment. A title's block writes its data first and its description later, once the title has ended. The medium can start refusing writes between the two. The GOPs are then safe on the medium, no copy is left, and only the record with its index is out of date. The right outcome is the opposite of giving up: memory keeps every GOP, and a later `SaveInfo` describes them. The refused data-save row cannot reach this state, because there the data itself is lost.

For the first gap a fourth table row is enough, with an empty `kept` list. For the second I add a small fixture helper, `ExpectLoads`, which loads each given number through `LoadGOPDirect` and compares it with the appended GOP using `ExpectSameGop`. The give-up test calls it while the block still holds the read-only descriptor, which also shows that refusing writes does not stop reads. I also compare `GetDurableGOPCount` with the size of `kept`, since the storage manager hands that count to the writer when a block is let go.

The late description fault gets its own test instead of another flag in the table. Its expectations differ between memory and medium: memory describes five GOPs while the medium describes two. Every present row uses one `kept` list for the block. Adding a second list and a switch for the moment of the fault would make the simple rows harder to read for the sake of one case.

Take GOPs 60 to 64 with a checkpoint after 61. The new test expects the data save to succeed, the copy to be gone and the durable count to be 5. After the refused `SaveInfo`, memory must still describe 60 to 64 and load each of them, while a fresh load of the medium sees only 60 and 61. Once writes are accepted again, `SaveInfo` must succeed and the fresh load must see all five. For the give-up rows, the present checks accept a block that reports 20 and 21 but cannot load them; with `ExpectLoads` such a block fails.

Some edges matter. With an empty `kept` list the helper does nothing, so the rows without a checkpoint still rest on the empty description and the failed lookup, now together with a durable count of 0. In the new test I also check that the refused save does not log that GOPs never reached the medium, because here they did, and that line would mislead an operator. I match only that part of the message.

I leave the storage health out of the new test. A refused description probably counts as a failed write, but that belongs with the checks on health, and this test is about which GOPs survive. Nothing in the storage code has to change: the declared behaviour of `SaveData`, `SaveInfo` and the durable part already promises these outcomes, and the tests only pin them down.

@@ -53,6 +53,16 @@
         return Described(*fresh);
     }
 
+    // The block loads each GOP of `numbers` as it was appended.
+    static void ExpectLoads(HSCSingleChunk& block, const std::vector<GopPtr>& gops,
+                            const std::vector<uint64_t>& numbers) {
+        for (uint64_t n : numbers) {
+            GopPtr got(new HSCGop());
+            EXPECT_TRUE(block.LoadGOPDirect(n, got.get())) << n;
+            ExpectSameGop(*gops[n - gops.front()->gopId], *got);
+        }
+    }
+
     TestMedium medium_{1};
 };
 
@@ -104,6 +114,7 @@
         {"given up after a checkpoint", true, false, {20, 21}},
         {"given up without a checkpoint", false, false, {}},
         {"data save of a title", true, true, {20, 21}},
+        {"data save of a title without a checkpoint", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +139,8 @@
             << log;
         EXPECT_FALSE(block->HasDataCopy());
         EXPECT_EQ(Described(*block), c.kept);
+        EXPECT_EQ(block->GetDurableGOPCount(), c.kept.size());
+        ExpectLoads(*block, gops, c.kept);
         GopPtr lost(new HSCGop());
         CaptureLog([&] { EXPECT_FALSE(block->LoadGOPDirect(23, lost.get())); });
         block->m_params.fd = medium.Fd();
@@ -136,6 +149,35 @@
         EXPECT_EQ(Described(*fresh), c.kept);
         EXPECT_TRUE(fresh->CheckGopRecords());
     }
+}
+
+// A title's data save passes, then its description is refused: the data is on the medium, so
+// memory goes on describing every GOP and loads it from there, while the medium describes the
+// checkpointed GOPs only until a later save passes.
+TEST_F(BlockFault, RefusedDescriptionAfterADataSaveLosesNoGop) {
+    ScopedStorageConf conf(true);
+    const std::vector<uint64_t> all{60, 61, 62, 63, 64};
+    auto gops = MakeRun(60, 64);
+    auto block = medium_.Block(0);
+    StartAsWriter(*block);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(block->AppendGOP(gops[i].get()));
+    ASSERT_TRUE(block->SaveCheckpoint());
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(block->AppendGOP(gops[i].get()));
+    ASSERT_TRUE(block->SaveData());
+    EXPECT_FALSE(block->HasDataCopy());
+    EXPECT_EQ(block->GetDurableGOPCount(), 5u);
+
+    Refuse(*block);
+    const std::string log = CaptureLog([&] { EXPECT_FALSE(block->SaveInfo()); });
+    EXPECT_FALSE(Has(log, "never reached the medium")) << log;
+    EXPECT_EQ(block->GetDurableGOPCount(), 5u);
+    EXPECT_EQ(Described(*block), all);
+    ExpectLoads(*block, gops, all);
+    EXPECT_EQ(OnMedium(gops), (std::vector<uint64_t>{60, 61}));
+
+    Accept(*block);
+    ASSERT_TRUE(block->SaveInfo());
+    EXPECT_EQ(OnMedium(gops), all);
 }
 
 // Direct writes: a refused append says so and leaves the block as it was; a probe writes the
